The recovery finish bench gives one time for each way of finishing. Nobody can tell from it how much goes into making the last picture again, how much into waiting for the disk, and how much into the finisher's own work. That time also includes writing out the movie the bench has only just put back, which a real launch after a crash would rarely pay for.

Please add `--parts 1`, which prints these three shares for both ways. Have the movie on the disk before any timed finish starts, the damaged ones included, and stop with a message if it cannot be written back.

In each round the bench truncates the file, writes the crashed bytes back through `QFile`, opens a descriptor and times `FragmentedMovieFinisher::finish`. It keeps one `double` per round, and the printed line shows the median and the worst of those. That is enough to compare the two ways, but it does not explain either number.

For the way that makes the last picture again, the callback `lastPictureAgain` runs `RepeatedLastPicture::encode` inside the timed call. That function decodes from the last key picture on and encodes one new key picture, so it is probably the largest cost, and it is independent of the disk. The finisher also syncs each step with `fdatasync`, because `Options::durable` is true by default. Both costs end up in the same number, so if it grows after a change to either part, the bench cannot say which part is responsible.

There is a second problem in the same lines. The crashed bytes are written and the file is closed, but nothing syncs them before the clock starts. They are therefore probably still dirty in the page cache, and the first `fdatasync` in the finish has to write out the whole movie along with the few bytes the finisher added. At a real launch after a crash, the kernel has usually written the movie out long before. If I reported a disk share without fixing this, most of that share could be the bench's own writing.

So the write goes into a helper, `putBack`, which opens the file, writes the bytes, flushes `QFile` and calls `fsync` on its handle, all before the timed call. It returns false if any of those steps fails, a short write included. The present lines ignore every one of those results, so a full temporary directory would lead to timing a truncated movie without a word. A failure now prints a message to stderr and returns 1 from `main`.

The damaged-count section writes its file with the same four `QFile` lines and then forks a child that does the finish. Its time has the same flaw, so it uses `putBack` too. This means the printed times can go down in that section as well as in the main comparison, even without the new option. That is intended: the numbers should cover the finish alone.

To separate the picture, I time the callback itself. `timedFinish` wraps `RepeatedLastPicture::encode` in a lambda that adds its duration to `pictureMs`, while `ms` covers the whole finish. I add rather than assign, so the sum stays right even if the finisher ever asks for the picture more than once. The control sets no callback, so its `pictureMs` stays 0 and its line shows 0.0 ms for the picture.

The disk share cannot be timed from outside, because the syncs happen inside the finisher. `Options::durable` is the switch the finisher already offers, so with the option on, each round also runs one finish with `durable` false. The difference between the synced and the unsynced finish is the time spent waiting for the disk. The alternative would be timing hooks inside the finisher, but that would change production code for the sake of a bench.

I subtract `pictureMs` from each finish before comparing the two. An encode is likely to vary by more than a sync costs, and subtracting whole finishes would put that variation into the disk share. The rest is therefore the median of the unsynced finishes without their picture, and the disk share is the median of the synced finishes without theirs, minus that rest.

Suppose a synced finish takes 100 ms, of which 70 ms go to the picture, and the unsynced one takes 80 ms with 68 ms for the picture. The present lines can only say 100 ms. The new line says the picture took 70.0 ms, the disk 18.0 ms and the rest 12.0 ms, because the synced remainder is 30 and the unsynced one is 12. For a control with 25 ms synced and 10 ms unsynced, it says 0.0, 15.0 and 10.0.

With several rounds, each share is a median of its own, so the three need not add up exactly to the median on the line above. The printed text says they are medians. The disk share can also come out slightly negative when the sync costs almost nothing. I print it as it is, since clamping it to zero would hide that the difference is within the noise.

The order inside a round matters. After the rounds, `track` probes the file at `path` for the lengths, and the size comes from the same file. If the unsynced finish ran last, the line would describe a file that the timed result does not belong to. So the unsynced finish goes first, `putBack` restores the movie, and the synced finish goes last; only the synced one sets `r`, `size` and the times behind the existing line. Alternating the two within a round also keeps a slow change in the machine's load from falling on one side only.

The option takes a value because the arguments are read in pairs, as `--rounds 3` is. A bare flag would make the loop take the next option's name as its value and shift everything after it. I leave it off by default because it doubles the finishes: with the usual 3 rounds, each way goes from 3 to 6. Without it, the `!durable && !parts` test skips the unsynced finish, and the existing line keeps its format.

An unsynced finish that fails would give a meaningless rest, and the existing "(not finished)" note only looks at the synced result. I therefore keep track of whether every unsynced finish completed and put the same note on the parts line if one did not. The header comment also has to say which disk is measured. The movie lies in the temporary directory, so on a tmpfs the disk share is close to nothing, and `TMPDIR` is the way to point the bench at a real disk.

There is no unit test for a bench, so the checks are runs. With `--parts 1` the control should show 0.0 ms for the picture, and its disk share should be near zero on a tmpfs. Without the option, the output should have the same lines as before. A temporary directory that fills up while the movie is put back should end the run with the message and exit status 1.

@@ -4,10 +4,17 @@
 // control in the same run, one long last sample.
 //
 //   bench_recovery_finish [--size 1920x1080] [--fps 30] [--seconds 6] [--runs-on 1.0] [--rounds 3]
+//                         [--parts 1]
 //
 // Prints for each way: the time the finish took (median and worst of the
 // rounds), the bytes it added, the pictures that hold the stretch, and the
 // picture's and the sound's lengths after it, which must end together.
+// With --parts 1 also where that time went, each a median of its own: making
+// the last picture again, waiting for the disk (the finish that syncs each step
+// against one that does not, in the same rounds), and the rest. The disk is the
+// one that holds the temporary directory (TMPDIR); a tmpfs costs next to nothing.
+// The movie is on the disk before a finish starts, as it mostly is by the launch
+// after a crash, so that no finish pays for writing it out.
 // Then the same movie with one damaged byte, the highest of the third
 // fragment's picture sample count, in a run that lists each sample's fields
 // and in one that lists none: the finish's time and the process's peak memory
@@ -107,6 +114,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the movie back at `path` as the crash left it, and on the disk: the
+// finish's first sync would write all of it out otherwise. False when it
+// cannot be written whole.
+bool putBack(const QString& path, const QByteArray& movie)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(movie) == movie.size() && out.flush()
+        && ::fsync(out.handle()) == 0;
+}
+
+double msSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+struct TimedFinish {
+    FragmentedMovieFinisher::Result result;
+    double ms = 0;        // the whole finish
+    double pictureMs = 0; // of it, making the last picture again
+};
+
+// Finishes the movie at `path`: `again` with its last picture made again, else
+// with one long sample; `durable` with each step synced to the disk.
+TimedFinish timedFinish(const QString& path, bool again, bool durable)
+{
+    TimedFinish timed;
+    FragmentedMovieFinisher::Options options;
+    options.durable = durable;
+    if (again) {
+        options.lastPictureAgain = [&] {
+            const auto from = Clock::now();
+            const QByteArray sample = RepeatedLastPicture::encode(path);
+            timed.pictureMs += msSince(from);
+            return sample;
+        };
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const auto t0 = Clock::now();
+    timed.result = FragmentedMovieFinisher::finish(fd, options);
+    timed.ms = msSince(t0);
+    ::close(fd);
+    return timed;
+}
+
 double track(const QString& path, MovieProbe::Stream::Kind kind)
 {
     const MovieProbe::Result r = MovieProbe::probe(path);
@@ -121,6 +178,7 @@
     QCoreApplication app(argc, argv);
     int w = 1920, h = 1080, fps = 30, rounds = 3;
     double seconds = 6, runsOn = 1.0;
+    bool parts = false;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size")) {
@@ -134,6 +192,8 @@
             runsOn = args[i + 1].toDouble();
         } else if (args[i] == QLatin1String("--rounds")) {
             rounds = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--parts")) {
+            parts = args[i + 1].toInt() != 0;
         }
     }
     QTemporaryDir dir;
@@ -145,22 +205,33 @@
 
     for (const bool again : {true, false}) {
         std::vector<double> ms;
+        // For the parts: the picture's making, and the finish without it.
+        std::vector<double> pictureMs, syncedRest, unsyncedRest;
+        bool unsyncedFinished = true;
         FragmentedMovieFinisher::Result r;
         qint64 size = 0;
         for (int round = 0; round < rounds; ++round) {
-            QFile out(path);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(crashed);
-            out.close();
-            FragmentedMovieFinisher::Options options;
-            if (again)
-                options.lastPictureAgain = [&] { return RepeatedLastPicture::encode(path); };
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-            const auto t0 = Clock::now();
-            r = FragmentedMovieFinisher::finish(fd, options);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            ::close(fd);
-            size = QFile(path).size();
+            // The synced finish goes last: the file it leaves is the one
+            // looked at below.
+            for (const bool durable : {false, true}) {
+                if (!durable && !parts)
+                    continue;
+                if (!putBack(path, crashed)) {
+                    std::fprintf(stderr, "cannot write the movie back to %s\n", qPrintable(path));
+                    return 1;
+                }
+                const TimedFinish timed = timedFinish(path, again, durable);
+                if (!durable) {
+                    unsyncedRest.push_back(timed.ms - timed.pictureMs);
+                    unsyncedFinished = unsyncedFinished && timed.result.finished;
+                    continue;
+                }
+                ms.push_back(timed.ms);
+                pictureMs.push_back(timed.pictureMs);
+                syncedRest.push_back(timed.ms - timed.pictureMs);
+                r = timed.result;
+                size = QFile(path).size();
+            }
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-28s finish %.0f ms median, %.0f ms worst; +%lld bytes; held %.3f s in %lld picture(s), "
@@ -169,6 +240,13 @@
                     static_cast<long long>(size - crashed.size()), r.heldSeconds, static_cast<long long>(r.repeatedPictures),
                     r.trimmedSeconds, track(path, MovieProbe::Stream::Kind::Video), track(path, MovieProbe::Stream::Kind::Audio),
                     r.finished ? "" : " (not finished)");
+        if (parts) {
+            // The disk's part is a difference: noise can put it just below zero.
+            const double rest = median(unsyncedRest);
+            std::printf("%-28s of it (medians): picture made in %.1f ms, waiting for the disk %.1f ms, the rest %.1f ms%s\n",
+                        "", median(pictureMs), median(syncedRest) - rest, rest,
+                        unsyncedFinished ? "" : " (not finished)");
+        }
     }
 
     // One damaged byte in a sample count.
@@ -197,10 +275,10 @@
         if (!fields)
             damaged[countAt - 2] = char(damaged[countAt - 2] & 0xf0);
         damaged[countAt] = '\x01';
-        QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(damaged);
-        out.close();
+        if (!putBack(path, damaged)) {
+            std::fprintf(stderr, "cannot write the damaged movie to %s\n", qPrintable(path));
+            return 1;
+        }
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
